The first-paint buffer test cannot tell whether a window really paints through the prepared buffer. It reads the mapped segments while the window shows, but releases the buffer only after the window is gone. A small window that wrongly took the large buffer would pass, and so would a large window that never took the buffer made for it. The test should prove, while each window is still open, that the small one left the prepared buffer alone and has one of its own, and that the large one holds the prepared buffer. Existing checks should stay.

The test has two halves. In the first, a buffer is prepared for 600 by 500 and a 120 by 90 window shows. In the second, a buffer is prepared for 500 by 400 and a window of that size shows. ShowAndPaint opens the window as a local, waits for its colour on the screen and returns the sizes of the shared segments mapped at that moment. ReleaseFirstPaintBuffer runs in the test body, after the helper has returned and the window has been destroyed.

That order is the cause of the weakness. A segment size says that a buffer exists, but not who holds it. The message "the prepared buffer is there, untaken" claims more than the count supports, because a prepared buffer that the small window had taken would be mapped just the same. By the time of the release the window is closed, and a buffer it had taken would probably be unmapped along with it, so the later count cannot reveal the mistake either.

Take the small window with no large segments mapped beforehand. If it wrongly takes the prepared buffer, one segment of at least 1,200,000 bytes is mapped while it shows, and the test expects exactly one more than before, so it passes. After the window closes and the release runs, the count is probably zero, which also passes. With the release made while the window is open, the wrongly taken buffer stays mapped, the count is one where zero is expected, and the test fails as it should.

The second half has the mirror image of this gap. Suppose the toolkit paints the 500 by 400 window without shared memory and leaves the prepared buffer untouched. There is still one segment of at least 800,000 bytes, so the checks at both the half-size and the full-size threshold pass, although nothing was painted through it. A release with the window open removes that untaken buffer, the full-size count drops to zero, and a check that expects one reports the problem.

The release is the right tool because its contract is exactly the distinction needed: the header says that it lets a buffer go that nothing took. Whatever survives it while the window is open is therefore held by the window. Comparing segment addresses or ids would need more parsing of the process map, and the prepared buffer's identity is not offered by the two functions in the header. Requiring two segments during the small paint would show that the window has its own buffer, but the release also checks directly that the prepared one is free.

So I let the helper do the release itself and return two readings, one from before it and one from after it, both taken while the window exists. The helper gets a name that says so, because a function that releases as a side effect should not be called ShowAndPaint. The separate release calls in the test body then have no purpose, since each prepared buffer has already been through its release inside the helper.

For the small window's own buffer, I count segments of at least half its pixel size after the release and expect one more than before. That is 21,600 bytes, and half leaves the same kind of slack that the large window's check already uses. This check is not enough alone, because a wrongly taken 600 by 500 buffer would satisfy it too. It works together with the check that no additional segment of 1,200,000 bytes remains.

The existing expectations keep their thresholds and expected counts. The readings during the paint still come before the release, and the count after the small window has closed stays as a final check that nothing large is left behind. I add no expectation about when a taken buffer is unmapped after its window closes, since the header makes no promise about that. The opening comment should also explain the role of the release, because its timing is now what gives the new checks their meaning.

@@ -1,6 +1,7 @@
 // The first paint's buffer, made ahead: a window of the size it was made for paints through it (the display server
 // shows the window's colour, so the server could attach it), one of another size paints through a buffer of its
-// own, and a buffer nothing took is let go.
+// own, and a buffer nothing took is let go. Segment sizes alone do not tell whose a buffer is, so the release comes
+// while the window is still open: a prepared buffer that stays mapped after it is the window's.
 #include "tests/support/MessageLoop.h"
 #include "tool/app/FirstPaintBuffer.h"
 
@@ -97,15 +98,26 @@
 class FirstPaintBufferTest : public testsupport::MessageLoopTest
 {
 protected:
-    /** Shows a window of the size, waits until the server shows its colour in the middle, and returns the sizes of
-        the segments mapped while it shows. */
-    std::vector<size_t> ShowAndPaint(int width, int height)
+    /** The sizes of the segments mapped while a window is open. */
+    struct OpenWindowSegments
+    {
+        std::vector<size_t> painted;  // its colour is on the screen, nothing released yet
+        std::vector<size_t> released; // after the release, the window still open
+    };
+
+    /** Shows a window of the size, waits until the server shows its colour in the middle, and releases the prepared
+        buffer before the window closes; returns the segments mapped on either side of the release. */
+    OpenWindowSegments ShowPaintAndRelease(int width, int height)
     {
         FilledWindow window(width, height);
         const auto centre = window.getScreenBounds().getCentre();
         EXPECT_TRUE(m_Loop.RunUntil([&] { return window.painted && ScreenColourAt(centre.x, centre.y) == kFill; }))
             << "the window's colour never reached the screen";
-        return SharedSegmentSizes();
+        OpenWindowSegments segments;
+        segments.painted = SharedSegmentSizes();
+        ReleaseFirstPaintBuffer();
+        segments.released = SharedSegmentSizes();
+        return segments;
     }
 };
 
@@ -115,22 +127,27 @@
     const auto before = SharedSegmentSizes();
 
     // Made for a large window, asked for by a small one: the small one's buffer is its own, and the prepared one,
-    // never taken, goes at the release.
+    // never taken, goes at the release although the window is still open.
     PrepareFirstPaintBuffer(600, 500);
-    const auto whileSmall = ShowAndPaint(120, 90);
-    EXPECT_EQ(CountAtLeast(whileSmall, 600 * 500 * 4), CountAtLeast(before, 600 * 500 * 4) + 1)
-        << "the prepared buffer is there, untaken";
-    ReleaseFirstPaintBuffer();
+    const auto whileSmall = ShowPaintAndRelease(120, 90);
+    EXPECT_EQ(CountAtLeast(whileSmall.painted, 600 * 500 * 4), CountAtLeast(before, 600 * 500 * 4) + 1)
+        << "the prepared buffer is there";
+    EXPECT_EQ(CountAtLeast(whileSmall.released, 600 * 500 * 4), CountAtLeast(before, 600 * 500 * 4))
+        << "the small window did not hold the prepared buffer";
+    EXPECT_EQ(CountAtLeast(whileSmall.released, 120 * 90 * 4 / 2), CountAtLeast(before, 120 * 90 * 4 / 2) + 1)
+        << "the small window has a buffer of its own";
     EXPECT_EQ(CountAtLeast(SharedSegmentSizes(), 600 * 500 * 4), CountAtLeast(before, 600 * 500 * 4))
         << "the untaken buffer was let go";
 
-    // Made for the window that then shows: its paint takes the prepared buffer, which is the only large segment.
+    // Made for the window that then shows: its paint takes the prepared buffer, which is the only large segment and
+    // which the release leaves to the open window.
     PrepareFirstPaintBuffer(500, 400);
-    const auto whileLarge = ShowAndPaint(500, 400);
-    ReleaseFirstPaintBuffer();
-    EXPECT_EQ(CountAtLeast(whileLarge, 500 * 400 * 4 / 2), CountAtLeast(before, 500 * 400 * 4 / 2) + 1)
+    const auto whileLarge = ShowPaintAndRelease(500, 400);
+    EXPECT_EQ(CountAtLeast(whileLarge.painted, 500 * 400 * 4 / 2), CountAtLeast(before, 500 * 400 * 4 / 2) + 1)
         << "the toolkit made no buffer of its own for the window";
-    EXPECT_EQ(CountAtLeast(whileLarge, 500 * 400 * 4), CountAtLeast(before, 500 * 400 * 4) + 1)
+    EXPECT_EQ(CountAtLeast(whileLarge.painted, 500 * 400 * 4), CountAtLeast(before, 500 * 400 * 4) + 1)
         << "the window's buffer is the prepared one, with its margin";
+    EXPECT_EQ(CountAtLeast(whileLarge.released, 500 * 400 * 4), CountAtLeast(before, 500 * 400 * 4) + 1)
+        << "the window took the prepared buffer, so the release left it";
 }
 } // namespace
